When CreateFoldersFor fails partway, the folders it has already made stay on disk. The user gets an error and is left with empty folders that nobody asked for. It is worse when a new folder cannot be synced. The call reports the error, but the next call for the same path finds the folder there and returns 0, although the folder was never made durable.

A failed call should take the folders it made away again, as long as they are still empty. Folders that were there before must stay, and the errno returned must remain that of the original failure.

CreateFoldersFor works in two passes. The first goes from the deepest folder upwards until MakeFolder returns 0, and the second makes the remaining folders downwards from there. If MakeFolder fails in the second pass, the function returns that errno at once. By then at least one folder may have been made, and nothing removes it. MakeFolder has the same gap on a smaller scale: when mkdir succeeds and SyncNewFolder fails, it returns the sync error and leaves the new folder in place.

The leftover from a failed sync matters more than the clutter. MakeFolder treats EEXIST as success, on the assumption that a folder which is there needs no more work. That assumption is wrong for a folder that an earlier call made but could not sync. A second attempt therefore returns 0 without syncing anything, and the promise that new folders survive a power cut is silently broken. Removing the folder on failure fixes this, because the next call has to make it and sync it again.

Take "rec/<300 letters>/take.wav" with no rec folder and a file system that limits names to 255 bytes. The first mkdir gives ENOENT because rec is missing, so the search moves up and makes rec. The second pass then tries the long name and gets ENAMETOOLONG. Today the function returns ENAMETOOLONG and rec stays behind. With the change it returns the same ENAMETOOLONG, and rec is gone again.

The other example is "rec/day/take.wav", again starting from nothing, where syncing rec/day fails with EIO. Today the call returns EIO and leaves both rec and rec/day. A second call gets EEXIST for rec/day in the very first mkdir and returns 0. With the change, MakeFolder removes rec/day, CreateFoldersFor removes rec, and the result is still EIO. A second call then starts afresh and returns 0 only if the syncs succeed this time.

To undo its work, CreateFoldersFor has to know which folders it made itself, and the return value cannot tell it, since 0 also covers a folder that was there already. I let MakeFolder add each folder it has made and synced to a list that the caller owns. I could instead remove everything from index next onwards, but another process may have made one of those folders in the meantime, and that one is not ours to remove. A folder whose sync fails never reaches the list, because MakeFolder removes it on the spot. Any failure in the first pass therefore happens while the list is still empty, so its early returns need no cleanup.

The list runs from shallowest to deepest, because the first pass adds at most one folder and the second pass only goes deeper. Removal has to run the other way, since a parent cannot be removed while its child exists. I use rmdir because it refuses a folder that is not empty. If another process has already put a file into one of our folders, that folder stays, and so does a parent that contains it. I ignore the result of rmdir: the caller needs the error that stopped the work, and that errno is already saved in err before rmdir can overwrite the global one.

The ENOENT case needs some care. A folder that disappears before it is synced makes MakeFolder return ENOENT, and the first pass relies on this to search one level up and make the folder again. With the change, MakeFolder also calls rmdir on that path. Normally this fails because nothing is there, and the ENOENT is still passed on, so the search continues as before.

One cost remains. Another process may see our still empty folder, count it as present, and then find it gone when it creates its file. This can happen only when our call fails, and the other process gets an ordinary error that a new attempt can clear. I accept that in exchange for not leaving unsynced folders that later pass as good. The cleanup also covers a single call only. The code in wav/series.cpp calls this function with one name of a set at a time, so folders made by an earlier successful call stay.

A test should use the long name under a missing folder, expect ENAMETOOLONG, and check that the parent no longer exists. The same case with the parent made beforehand should leave it in place. For the sync failure, a file system that fails one sync would show that the folder is removed and that the next call syncs it again. Successful calls should keep returning 0 with their folders in place.

@@ -1,5 +1,7 @@
 // Making the folders that a file's path names. Tried from the deepest
 // folder up, so that the usual case (the folders are there) costs one mkdir.
+// A call that fails takes the folders it made away again, so that the next
+// one does not take a folder that was never synced for a durable one.
 #include "files/folders.hpp"
 
 #include <cerrno>
@@ -12,6 +14,16 @@
 #include "files/file_safety.hpp"
 
 namespace {
+
+// Takes the folders in `made` (shallowest first) away again, deepest first.
+// rmdir takes only an empty folder: one that something was put into
+// meanwhile stays, and so does a parent that holds it. The caller reports
+// the failure that led here, so a failing rmdir is passed over.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
 
 // Syncs a folder that was just made, and its parent: the parent's entry is
 // what makes the new folder survive a power cut. A parent that may be
@@ -35,13 +47,20 @@
 }
 
 // Makes `folder`; 0 when it was made (and synced) or is there already,
-// else the errno. A folder removed again before it was synced gives
-// ENOENT, as a missing parent does: the search makes it once more.
-int MakeFolder(const std::string& folder)
+// else the errno. A folder that was made and synced is added to `made`; one
+// that could not be synced is taken away again, or the next call would find
+// it there and never sync it. A folder removed again before it was synced
+// gives ENOENT, as a missing parent does: the search makes it once more.
+int MakeFolder(const std::string& folder, std::vector<std::string>* made)
 {
-    if (mkdir(folder.c_str(), 0777) == 0)
-        return SyncNewFolder(folder);
-    return errno == EEXIST ? 0 : errno;
+    if (mkdir(folder.c_str(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int err = SyncNewFolder(folder);
+    if (err == 0)
+        made->push_back(folder);
+    else
+        rmdir(folder.c_str());
+    return err;
 }
 
 } // namespace
@@ -57,9 +76,12 @@
             folders.push_back(whole.substr(0, i));
     // The deepest folder that is there or can be made: each missing one
     // (ENOENT) sends the search one folder up.
+    // The search ends at the first one made, so a failure in it leaves
+    // nothing to take away.
+    std::vector<std::string> made; // by this call, shallowest first
     size_t next = folders.size();
     while (next > 0) {
-        const int err = MakeFolder(folders[next - 1]);
+        const int err = MakeFolder(folders[next - 1], &made);
         if (err == 0)
             break;
         if (err != ENOENT)
@@ -69,8 +91,10 @@
     if (next == 0 && !folders.empty())
         return ENOENT;
     for (size_t i = next; i < folders.size(); ++i) {
-        if (const int err = MakeFolder(folders[i]); err != 0)
+        if (const int err = MakeFolder(folders[i], &made); err != 0) {
+            RemoveMadeFolders(made);
             return err;
+        }
     }
     return 0;
 }
